In the Capital Próprio and Gastos Operacionais sections, the comment never says outright that a ratio moved from positive to negative, or back, between N-1 and N. The auditor has to work it out by comparing the two values, although a fundo de maneio or gross sales margin that turns negative is usually the first thing to discuss. The comment should state this in its own sentence for the four Capital Próprio ratios and for the Rendibilidade Bruta das Vendas. A value that reads as zero at two decimals counts as neither positive nor negative. Comments without such a change should stay as they are.

The Capital Próprio comment is a chain of appends. For fm, wc and tl it places the ratio's `frase` and then a reading of the closing value: `_fundo_maneio_narrative(fm.fecho)`, `_working_capital_narrative(wc.fecho)` and `_tesouraria_liquida_narrative(tl.fecho)`. These three calls receive only `fecho`, so none of them can tell whether the situation is new or was already the same in N-1. The af step does receive both periods, but its name and arguments point to growth rather than to a change of sign. In Gastos Operacionais the comment is just `registo.comment + racio.frase`, with no reading of the level at all.

Take a fundo de maneio of 10 000 in N-1 and -5 000 in N. Under the present lines the comment holds `fm.frase` followed by the reading for a negative closing value. That reading is the same one an entity gets when it goes from -4 000 to -5 000, although the first case matters far more to an auditor. With the new lines the first case also gets "De ressalvar que a Entidade transitou de uma situação de fundo de maneio positivo para uma de fundo de maneio negativo, entre N-1 e N.", while the second case gets nothing extra.

The review already has a precedent in `_iaf_transition_narrative`, which takes both periods and notes when the IAF crosses 1. The natural step is the same idea with zero as the boundary. I do not want to extend the existing `_fundo_maneio_narrative` family, because those are public static members declared in the header with a single `fecho` parameter. Changing their signature would reach beyond this file, and changing what they return for a given closing value would alter building blocks that can be called on their own.

Five nearly identical members, one per ratio, would be repetitive as well. The sentence has the same shape each time, and only the two situations differ. So I write one free function in the anonymous namespace, `transicao_de_sinal`, which takes the `RacioRevisao` and the wording of the positive and the negative situation. Passing both wordings whole also avoids building Portuguese gender agreement in code, since "fundo de maneio negativo" and "Tesouraria Líquida negativa" end differently. For Working Capital I use consumption of financial resources against generation of surpluses, because a negative figure there is not bad news and a bare sign would mislead.

The boundary needs care. `tl` is probably a difference between sums of doubles, so a value that is really zero can come out as a tiny residue such as -0.0000001. Comparing the raw sign would then announce a transition while the displayed figure is zero. I therefore round both values with `arredondar_centimos`, which works to two decimals like the default of `format_number`, and compare the results strictly with 0. A move from 1 200 to -0.001 adds no sentence, and neither does a move from exactly 0 to -300. This matches the IAF note, which stays silent when a period sits exactly on its boundary.

The position in the text matters too. Each sentence goes right after the existing text of its own ratio, so a reader sees the change, the reading and then the transition before the next ratio starts. It ends with `PARAGRAFO`, so the next ratio starts after a blank line. When there is no transition the function returns an empty string, and appending that leaves the comment identical to today's.

Nothing changes in the structure of the sections. The planning workbook looks fields up by name through `campo`, so I keep the text inside `comment` and do not introduce a new field, which no reader would ask for. The comment above the chain, which describes the order of the narrative, has to mention the new sentence, and so does the overview at the top.

A test should pin both directions for one ratio of Capital Próprio and for the Rendibilidade Bruta das Vendas, for example a margin going from 40 to -5 and from -5 to 40. It should also check that nothing is added when the sign holds, when either period is exactly zero, and when a closing value is a residue below half a cent. Finally, it should check that the sentence comes after the closing reading of the same ratio and before the next ratio's `frase`.

@@ -5,7 +5,8 @@
  * one Periodos with the balance sheet and income statement of each, and calls the section builders
  * in the order of SECOES_REVISAO_ANALITICA. Most sections pass their line-item tables through
  * _section_growth and _line_item_growth, which sum account balances with _get_balance and narrate
- * the change. Some sections add ratios through _racio and _growth_ratio_analysis. Account names
+ * the change. Some sections add ratios through _racio and _growth_ratio_analysis, and
+ * transicao_de_sinal points out the ratios that changed sign between the periods. Account names
  * for the narratives come from the chart loaded once in the constructor.
  */
 #include "app/audit_tests/revisao_analitica.hpp"
@@ -699,6 +700,26 @@
 
 namespace {
 
+// The sentence on a ratio that went from positive to negative, or back, between N-1 and N; empty
+// when it did neither. positiva and negativa name the two situations, as in "fundo de maneio
+// positivo" and "fundo de maneio negativo".
+std::string transicao_de_sinal(const RacioRevisao& racio, std::string_view positiva, std::string_view negativa) {
+  // Compared at the two decimals the texts show, so the residue of a sum that is really zero does
+  // not count as a sign. Zero is on neither side: a move from it or to it adds nothing.
+  const double abertura = arredondar_centimos(racio.abertura);
+  const double fecho = arredondar_centimos(racio.fecho);
+  const bool passou_a_negativo = abertura > 0 && fecho < 0;
+  const bool passou_a_positivo = abertura < 0 && fecho > 0;
+  if (!passou_a_negativo && !passou_a_positivo) return "";
+  std::string frase = "De ressalvar que a Entidade transitou de uma situação de ";
+  frase.append(passou_a_negativo ? positiva : negativa)
+      .append(" para uma de ")
+      .append(passou_a_negativo ? negativa : positiva)
+      .append(", entre N-1 e N.")
+      .append(PARAGRAFO);
+  return frase;
+}
+
 // line_evolution and difference_explanation of a section record.
 void campos_de_evolucao(SecaoRevisao& secao, const RegistoSecao& registo) {
   // These two fields come first in every section that uses them, and later fields are appended
@@ -822,16 +843,22 @@
   const auto [af, fm, wc, tl] = _calculate_financial_ratios(p);
   std::string comentario = registo.comment;
   // The narrative runs as follows: growth narratives, then for each of the four ratios its change
-  // sentence followed by the reading of its closing value.
+  // sentence followed by the reading of its closing value and, when its sign changed, by the
+  // transition between the two situations.
   comentario.append(PARAGRAFO)
       .append(af.frase)
       .append(_autonomia_financeira_growth_narrative(af.abertura, af.fecho))
+      .append(transicao_de_sinal(af, "Autonomia Financeira positiva", "Autonomia Financeira negativa"))
       .append(fm.frase)
       .append(_fundo_maneio_narrative(fm.fecho))
+      .append(transicao_de_sinal(fm, "fundo de maneio positivo", "fundo de maneio negativo"))
       .append(wc.frase)
       .append(_working_capital_narrative(wc.fecho))
+      .append(transicao_de_sinal(wc, "consumo de recursos financeiros pelo ciclo de exploração",
+                                 "geração de excedentes financeiros pelo ciclo de exploração"))
       .append(tl.frase)
-      .append(_tesouraria_liquida_narrative(tl.fecho));
+      .append(_tesouraria_liquida_narrative(tl.fecho))
+      .append(transicao_de_sinal(tl, "Tesouraria Líquida positiva", "Tesouraria Líquida negativa"));
   SecaoRevisao secao{"Capital Próprio", {}};
   campos_de_evolucao(secao, registo);
   secao.campos.push_back(campo_racio("autonomia_financeira_ratio", af));
@@ -915,7 +942,11 @@
   // Here the ratio field comes first, ahead of the evolution fields, and the comment is last.
   SecaoRevisao secao{"Gastos Operacionais", {campo_racio("rbv_ratio", racio)}};
   campos_de_evolucao(secao, registo);
-  secao.campos.push_back({"comment", registo.comment + racio.frase});
+  // A margin that turned negative, or recovered, is pointed out after the ratio's own sentence.
+  std::string comentario = registo.comment + racio.frase;
+  comentario.append(transicao_de_sinal(racio, "Rendibilidade Bruta das Vendas positiva",
+                                       "Rendibilidade Bruta das Vendas negativa"));
+  secao.campos.push_back({"comment", std::move(comentario)});
   return secao;
 }
 
